The functions that write the greedy style and tribe fixtures build each file name with its own snprintf into a shared buffer. Both also spell out the same index and stream pair for their animation sets. The number formatting is therefore repeated at every file, and a new or changed fixture has to get each copy right. Please simplify these two functions so that the numbering of names and the writing of a greedy animation set are each stated once. The files written, their names, their contents and the order of writing must stay exactly as they are.

The bodies of write_greedy_style and write_greedy_tribe are mostly name building. Each declares a char buffer of 32 bytes and then alternates an snprintf into it with a write of the file it names. There are six such snprintf calls in the style function and five in the tribe function, and every one repeats the "%03d" conversion and the sizeof name argument. What matters to a reader, namely which file gets which contents, sits on every second line.

Two things are really duplicated. The first is the naming rule: a stem, then the number in at least three digits, then an extension. The second is the animation set: both functions write greedy_index_file() to an .IND name and greedy_stream_file() to a .CMP name with the same stem. Because the buffer is reused, each write also depends on the snprintf just before it. A forgotten or misplaced name would silently send contents to the previous file.

I give each of the two a small helper. numbered_name takes a stem and a number and returns a std::string, to which the caller appends the extension. write_greedy_animations takes the name of a set without its extension and writes both files. That suits the fixtures well, since several files share a stem: TEMP001 has an .OBJ, a .FRL and a .BLK, and TRIBE001 has a palette as well as its animation set. Both write_file and write_zeros already take a const std::string &, so the composed names go in without conversion.

The obvious alternative is to use style_file_name and tribe_file_name, which style.h and tribe.h declare for exactly these names. I prefer not to. The fixtures spell the names themselves today, so they check the loaders' naming independently. If the fixtures took their names from the program, a mistake in those functions could move the files and the loads together. For the same reason I keep ".IND" and ".CMP" as literals instead of using cmp_index_extension and cmp_stream_extension. A single helper taking a whole format string would be shorter to introduce, but it would pass a non-literal format to snprintf, and compilers can then no longer check it against its arguments.

For n equal to 1, the present loop formats "STYLES/%s%03d.OBJ" with "TEMP" and gets STYLES/TEMP001.OBJ. With the helper, the stem "STYLES/TEMP" gives STYLES/TEMP001, and appending ".OBJ" gives the same name. On the tribe side, "GRAPHICS/TRIBE%03d.IND" gives GRAPHICS/TRIBE001.IND now. Afterwards numbered_name returns GRAPHICS/TRIBE001, and write_greedy_animations appends ".IND" and then ".CMP" to it.

Numbers beyond three digits behave alike too: 1000 gives STYLES/TEMP1000.OBJ in both forms, because the conversion stays "%03d". The present 32-byte buffer is large enough for any int in these names, so this is not a truncation fix. The helper's own buffer holds only the digits, and 16 bytes are enough for the longest int of 32 bits, which takes 11 characters and the terminating zero.

The order of writing stays the same: the temp files before the perm files, then the style palette, then its animation set; for the tribe, the palette, the animation set and the panel's .DIN and .DEL. The object and frame-list contents are still built once and shared by both types. The write_zeros calls keep their static_cast<off_t>, because its parameter type is a separate matter.

I see no need for a new test case, since nothing that is written changes. What has to hold is that each file lands under its old name with its old contents. The loads of the files at their limits probably pin that already, because a style file under a wrong name would be missing when the loader opens it. One case deserves a closer look: tribe.h says that tribe_load returns 0 whether or not the animations and the panel loaded. A mistake in those names would therefore have to show through the separate loads of the animation set and the frame set, or through the tribe's printed output.

@@ -76,6 +76,14 @@
     ASSERT_EQ(close(fd), 0) << path;
 }
 
+// stem followed by n in at least three digits, as the game numbers its files;
+// the caller appends the extension.
+std::string numbered_name(const char *stem, int n) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", n);
+    return std::string(stem) + digits;
+}
+
 void put_record(bytes *obj, unsigned width, unsigned height, unsigned frames) {
     put_u16(obj, 1);     // id
     put_u16(obj, 0);     // unknown
@@ -157,6 +165,12 @@
     return stream;
 }
 
+// Writes the two files above as the animation set name.
+void write_greedy_animations(const std::string &name) {
+    write_file(name + ".IND", greedy_index_file());
+    write_file(name + ".CMP", greedy_stream_file());
+}
+
 // A size file of graphics_sizes_file_limit bytes whose 32,768 frames of 768
 // bytes announce the frame file's graphics_frames_file_limit bytes and then
 // exactly graphics_max_missing_bytes more.
@@ -171,23 +185,16 @@
 }
 
 void write_greedy_style(int n) {
-    char name[32];
     const bytes obj = greedy_object_file();
     const bytes frl = greedy_frame_list_file();
-    for (const char *type : {"TEMP", "PERM"}) {
-        snprintf(name, sizeof name, "STYLES/%s%03d.OBJ", type, n);
-        write_file(name, obj);
-        snprintf(name, sizeof name, "STYLES/%s%03d.FRL", type, n);
-        write_file(name, frl);
-        snprintf(name, sizeof name, "STYLES/%s%03d.BLK", type, n);
-        write_zeros(name, static_cast<off_t>(style_file_limit));
-    }
-    snprintf(name, sizeof name, "STYLES/DATA%03d.PAL", n);
-    write_zeros(name, static_cast<off_t>(style_file_limit));
-    snprintf(name, sizeof name, "STYLES/OBJEC%03d.IND", n);
-    write_file(name, greedy_index_file());
-    snprintf(name, sizeof name, "STYLES/OBJEC%03d.CMP", n);
-    write_file(name, greedy_stream_file());
+    for (const char *stem : {"STYLES/TEMP", "STYLES/PERM"}) {
+        const std::string name = numbered_name(stem, n);
+        write_file(name + ".OBJ", obj);
+        write_file(name + ".FRL", frl);
+        write_zeros(name + ".BLK", static_cast<off_t>(style_file_limit));
+    }
+    write_zeros(numbered_name("STYLES/DATA", n) + ".PAL", static_cast<off_t>(style_file_limit));
+    write_greedy_animations(numbered_name("STYLES/OBJEC", n));
 }
 
 // A level file of level_file_limit bytes naming two object files of
@@ -207,17 +214,12 @@
 }
 
 void write_greedy_tribe(int n) {
-    char name[32];
-    snprintf(name, sizeof name, "GRAPHICS/TRIBE%03d.PAL", n);
-    write_zeros(name, static_cast<off_t>(tribe_palette_file_limit));
-    snprintf(name, sizeof name, "GRAPHICS/TRIBE%03d.IND", n);
-    write_file(name, greedy_index_file());
-    snprintf(name, sizeof name, "GRAPHICS/TRIBE%03d.CMP", n);
-    write_file(name, greedy_stream_file());
-    snprintf(name, sizeof name, "GRAPHICS/TPANL%03d.DIN", n);
-    write_file(name, greedy_sizes_file());
-    snprintf(name, sizeof name, "GRAPHICS/TPANL%03d.DEL", n);
-    write_zeros(name, static_cast<off_t>(graphics_frames_file_limit));
+    const std::string tribe_name = numbered_name("GRAPHICS/TRIBE", n);
+    write_zeros(tribe_name + ".PAL", static_cast<off_t>(tribe_palette_file_limit));
+    write_greedy_animations(tribe_name);
+    const std::string panel_name = numbered_name("GRAPHICS/TPANL", n);
+    write_file(panel_name + ".DIN", greedy_sizes_file());
+    write_zeros(panel_name + ".DEL", static_cast<off_t>(graphics_frames_file_limit));
 }
 
 // Each loader's budget, a small multiple of the most its files may hold, with
